The Gzip tests say that testgunzip learns the offsets and the length of a good member, but they check only that OA_GZIPBITS has four fields and that the fourth is the plain length. Wrong bit offsets from testgunzip therefore pass. The test of what gzip stores does read each member back through the layer, but it never compares the inflated text. Please make the tests hold testgunzip's recorded offsets to what the layer finds, for members of several sizes, and have that read-back prove its own text. The existing checks should stay as strict as they are.

The comment above hostile_bodies promises that testgunzip learns the offsets and the length of a good member. The code under it does less. For the good row it asserts that t.bits has four entries and then compares t.bits[3] with plain.size(). Entries 0, 1 and 2, which are the bit offsets, are never looked at.

The effect is easy to show with values. The good member there is built from a plain text of 20000 bytes. If testgunzip left 0, 0, 0, 20000 in OA_GZIPBITS, the size would be 4 and the last entry would be 20000, so both checks would pass. Yet the first deflate block cannot start at bit 0. The same test spoils byte 10 of the member to provoke an invalid block type, so the gzip header takes ten bytes and the first block starts at bit 80.

The test of the gzip processor has a related gap. It inflates the stored member through the layer to obtain reference offsets, and it checks that z_inflate returns Z_STREAM_END. The inflated bytes go into out, and nothing reads out afterwards. The stored body is compared with python_gzip(plain), so a wrong member is caught there. The reading that supplies the reference numbers, however, is not itself shown to be right.

headers_flags_and_declines is the third place. For an accepted gzip or testgunzip row it compares the body and demands one Gzip record, but it does not look at f.bits. A processor could take the response, store the right bytes and leave no offsets at all, and this table would still pass.

All three places need the same thing: read a member through the layer, make sure the reading is sound, and get the four numbers that OA_GZIPBITS has to hold. I therefore want one helper, read_back, which takes the member and the plain text and returns those numbers in the order the existing comparison uses: start_bit, last_bit, stop_bit and the plain length. Copying the z_stream setup into each test would be the alternative, but then each copy could forget a check, as the present one does with out.

I considered writing the expected offsets as literals instead. For an empty body they are simple to derive: the block starts at bit 80, the same block is the final one, and a fixed block with only an end code takes ten bits, so the fields are 80, 80, 90 and 0. For the larger random texts nobody could check such numbers by hand, and they would depend on the compression level. The layer's own reading is the reference that the gzip test already trusts, so I stay with it.

The helper makes its checks with EXPECT, because it returns a value and a gtest ASSERT needs a void function. It expects Z_STREAM_END, it expects no input to be left over, and it compares the inflated text with the plain one. The output buffer keeps the 16 spare bytes of the present code, so a text that is slightly too long shows up as a mismatch and does not merely stop at a full buffer. The fourth number comes from total_out. Since the text is compared as a whole, that is the same demand as the present comparison with r.len.

One detail changes on the failure path. The gzip test today uses ASSERT_EQ for z_inflateInit2, and the helper has to use QCHECK, which aborts the process. That seems acceptable to me: an init failure with fixed window bits and a zeroed record means that the layer is unusable, and going on would tell us nothing.

In the gzip test the helper replaces the inline z_stream code, and the expected log text still takes its offsets from the layer's reading and not from f.bits. This matters because the Gzip record and the attribute should each be held to the same independent numbers. The format uses %lu while the vector holds uint64_t, so I cast each value to unsigned long. The assertion that f.bits has four entries stays where it is.

For hostile_bodies I compute the expected numbers once from the intact member, before the table of rows, and compare the whole vector in the good branch. The existing comparison of the fourth entry stays. With the example from above, 0, 0, 0, 20000 now differs from a vector that starts with 80, so the test fails as it should. The rows that end in an error keep their present checks, because what the attribute holds after a failed fetch is a separate question, and I do not want to guess at it.

In the header table the new comparison must skip QFP_gunzip. That processor delivers the plain text, so there is no gzip member in f.body to read back. Whether it sets OA_GZIPBITS at all would have to be checked in the processor, so I claim nothing about it. Declined rows have already left the loop iteration at that point through continue.

A single good member of 20000 bytes is still thin evidence. When a member has only one deflate block, start_bit and last_bit are equal, so swapping the two fields would go unnoticed. I therefore want testgunzip to have a test of its own over the same sizes, piece lengths and buffer sizes as the gzip one, from an empty body up to 300000 bytes. The larger texts probably need several blocks, which is where the first and the final block come apart.

That test should also not depend on one encoder setting. The gz helper compresses at level 9 and python_gzip at level 6, so each plain text yields a member from each of them, and SCOPED_TRACE names the source and the length. For every member I expect QFP_END, a body identical to the input, the layer's four numbers in f.bits, and exactly one Gzip record starting with "u F - ". The single record is already what the header table demands of an accepted response.

I expect all of this to hold for the program as it stands. The fourth field is already checked for testgunzip, the three offsets are stored beside it, and qgz_z.h defines them as counted from the member's first byte, so the way the input is cut into pieces should not matter. The cost is one more Python process per size. No product code changes and no existing check becomes weaker, so a failure here would point at testgunzip or at the layer.

@@ -90,6 +90,32 @@
 	return (s);
 }
 
+
+// Reads a gzip member through the layer: it has to hold plain and end with
+// its last byte. Returns what OA_GZIPBITS has to say of it: the first
+// block, the final block, the end of the deflate data, the plain length.
+std::vector<uint64_t>
+read_back(const std::string &member, const std::string &plain)
+{
+	// Room to spare, so that a text too long shows as such.
+	std::string out(plain.size() + 16, '\0');
+	z_stream zs;
+
+	memset(&zs, 0, sizeof zs);
+	QCHECK(z_inflateInit2(&zs, 31) == Z_OK);
+	zs.next_in = (const unsigned char *)member.data();
+	zs.avail_in = (unsigned)member.size();
+	zs.next_out = (unsigned char *)out.data();
+	zs.avail_out = (unsigned)out.size();
+	EXPECT_EQ(Z_STREAM_END, z_inflate(&zs, Z_NO_FLUSH));
+	EXPECT_EQ(0u, zs.avail_in);
+	out.resize(zs.total_out);
+	EXPECT_TRUE(out == plain);
+	std::vector<uint64_t> bits{ zs.start_bit, zs.last_bit, zs.stop_bit,
+	    zs.total_out };
+	(void)z_inflateEnd(&zs);
+	return (bits);
+}
 
 class Gzip : public FetchBed {
 protected:
@@ -167,6 +193,9 @@
 			continue;
 		}
 		ASSERT_EQ(1u, f.gzip.size());
+		// Where a member is stored, its offsets are too.
+		if (r.qfp != &QFP_gunzip)
+			EXPECT_EQ(read_back(f.body, plain), f.bits);
 		if (r.qfp == &QFP_gzip)
 			EXPECT_TRUE(f.body == python_gzip(plain));
 		else if (r.qfp == &QFP_gunzip)
@@ -197,23 +226,50 @@
 		EXPECT_TRUE(f.body == python_gzip(plain));
 		ASSERT_EQ(4u, f.bits.size());
 		// Read back through the layer for its own offsets.
-		z_stream zs;
-		std::string out(r.len + 16, '\0');
-		memset(&zs, 0, sizeof zs);
-		ASSERT_EQ(Z_OK, z_inflateInit2(&zs, 31));
-		zs.next_in = (const unsigned char *)f.body.data();
-		zs.avail_in = (unsigned)f.body.size();
-		zs.next_out = (unsigned char *)out.data();
-		zs.avail_out = (unsigned)out.size();
-		EXPECT_EQ(Z_STREAM_END, z_inflate(&zs, Z_NO_FLUSH));
-		EXPECT_EQ((std::vector<uint64_t>{ zs.start_bit, zs.last_bit,
-		    zs.stop_bit, r.len }), f.bits);
+		const std::vector<uint64_t> bits = read_back(f.body, plain);
+		EXPECT_EQ(bits, f.bits);
 		char want[128];
 		snprintf(want, sizeof want, "G F - %zu %zu %lu %lu %lu",
-		    r.len, f.body.size(), zs.start_bit, zs.last_bit,
-		    zs.stop_bit);
+		    r.len, f.body.size(), (unsigned long)bits[0],
+		    (unsigned long)bits[1], (unsigned long)bits[2]);
 		EXPECT_EQ(std::vector<std::string>{ want }, f.gzip);
-		(void)z_inflateEnd(&zs);
+	}
+}
+
+// testgunzip passes a member on untouched and learns from it the offsets
+// and the plain length the layer finds, for members of two compressors,
+// of any size and in pieces of any size.
+TEST_F(Gzip, testgunzip_learns_what_the_layer_finds)
+{
+	struct row {
+		size_t	len, piece;
+		ssize_t	bs;
+	} rows[] = {
+		{ 0, 1, 4096 }, { 1, 1, 1 }, { 5000, 7, 100 },
+		{ 100000, 4096, 65536 }, { 300000, 65536, 333 },
+	};
+
+	for (const row &r : rows) {
+		const std::string plain = text(r.len, (unsigned)r.len);
+		const struct {
+			const char	*what;
+			std::string	member;
+		} from[] = {
+			{ "the layer, level 9", gz(plain) },
+			{ "Python, level 6", python_gzip(plain) },
+		};
+		for (const auto &m : from) {
+			SCOPED_TRACE(std::string(m.what) + ", " +
+			    std::to_string(r.len) + " bytes");
+			fetched f = Fetch(&QFP_testgunzip, 200,
+			    { "Content-Encoding: gzip" }, m.member, r.piece,
+			    r.bs);
+			EXPECT_EQ(QFP_END, f.st);
+			EXPECT_TRUE(f.body == m.member);
+			EXPECT_EQ(read_back(m.member, plain), f.bits);
+			ASSERT_EQ(1u, f.gzip.size());
+			EXPECT_EQ(0u, f.gzip[0].rfind("u F - ", 0));
+		}
 	}
 }
 
@@ -226,6 +282,8 @@
 	crc[member.size() - 8] ^= 1;
 	len[member.size() - 1] ^= 1;
 	corrupt[10] = (char)0xff;
+	// What testgunzip has to learn from the good one.
+	const std::vector<uint64_t> bits = read_back(member, plain);
 	struct row {
 		const char		*what;
 		std::string		body;
@@ -282,6 +340,7 @@
 				EXPECT_TRUE(t.body == member);
 				ASSERT_EQ(4u, t.bits.size());
 				EXPECT_EQ(plain.size(), t.bits[3]);
+				EXPECT_EQ(bits, t.bits);
 				EXPECT_EQ(QFP_END, g.st);
 				EXPECT_TRUE(g.body == plain);
 				continue;
